When the Chromium render process behind a page crashes or is killed, the browser control is left with a blank view. Nothing reloads the page, and the death itself is not passed on. Please have the page come back by itself after such a death. A page that keeps killing its process must not be reloaded endlessly: if the same address dies again before the control makes another request, report it through the existing `Failed` event, with the process exit code as the error code. A new request from the control must win over a recovery that is still waiting.

The constructor connects one signal of the page, `loadingChanged`, and hands its information to `Report`. That covers loads, but Chromium renders in a separate process, and that process can die long after a load has finished. Running out of memory or a crash in a graphics driver is enough. QtWebEngine announces this through `renderProcessTerminated`, and the constructor connects nothing to it. The view goes blank, and the control has no callback that tells it why.

The interface offers no way to ask about this either, so the control cannot work around it. It would have to guess that a page which finished loading has since disappeared. This class holds the `QWebEnginePage`, so it is the right place to listen. I also want to leave the interface as it is, because the control and this module are built against the same header.

The simplest answer is to report each death as `Failed` and let the application decide. I prefer to reload first, because most such deaths are probably accidents that do not repeat, and a blank control helps nobody. A reload goes through the engine's usual path, so the control should see it as an ordinary start and finish. `BeforeNavigate` is probably asked again too, which is right, since this is a navigation of the main frame.

Reloading without a limit would be worse than the blank view. A page whose script exhausts memory would load, die and load again for as long as the form is open. Resetting a counter when a load succeeds does not help, because such a page may well finish loading before it dies. So I keep the addresses already restored in `FRestored`, and an address found there is not restored a second time.

I considered remembering just the last restored address. Two pages that redirect to each other and both crash would then take turns and never reach the limit. A list closes that loop, and it stays short because it grows by one entry per death at a new address. It is also fairer than a single flag: if the user follows a link to another page and that one crashes hours later, it still gets its own attempt.

The list is cleared when the control acts itself, through `Load`, `SetHtml`, `Stop` or `Reload`, and through `Back` or `Forward` when there is somewhere to go. Each of these is a deliberate request, so it deserves a fresh attempt. An application that receives `Failed` and calls `Reload` in answer therefore gets a page that can be restored again. That puts any further repetition in the application's hands, which is acceptable because it chose to retry.

The reload must not start inside the signal handler, since the engine is still dealing with the dead process at that point. A zero-length `QTimer::singleShot` moves it to the next turn of the event loop. This opens a short gap in which the control may call `Load` with something else. A late reload could then disturb that new navigation, so the timer checks `FRestoreDue` first, and the control's own calls clear that flag.

`Back` and `Forward` need a little care here. With no history in that direction they do nothing useful, and if they cleared the flag anyway, a pointless `Back` would cancel the recovery and leave the view blank. They therefore clear it only when `CanGoBack` or `CanGoForward` says there is a page to go to. `Stop` clears it always, because someone who stops the page does not expect it to start loading a moment later.

Lifetime is the other risk, because both the new signal handler and the timer callback capture a bare `this`. The destructor already calls `FPage->disconnect()`, which cuts every connection from the page's signals, so the second connection is covered as well. The timer is not one of the page's signals, so I give it `FPage` as its context object. The page is deleted along with the proxy in the destructor, and a call still waiting for it is dropped then.

Take a page at address A that has loaded and whose process then crashes with exit code 11. Under the present lines nothing happens: the view is blank and no callback is connected to the death. Under the new lines `FRestored` is empty, so A is appended and a reload follows on the next turn of the event loop. If A crashes with 11 again, A is already in the list, and the control receives `Failed` with A and 11. If the control instead calls `Load` for address B before the timer fires, the timer finds `FRestoreDue` false and leaves B alone.

Two details deserve attention. A status of `NormalTerminationStatus` is ignored, because an orderly exit is no failure and reloading after it would be a surprise. The number in `Failed` is a process exit code in this one case, whereas a failed load carries the engine's error code, so a handler that translates codes into text should expect a value it does not know. A death in the middle of a load may also make the engine report that load as failed by itself; whether this gives a second `Failed` once an address is given up still has to be checked.

A test can kill the renderer by loading Chromium's built-in crash page or by ending the process from outside. It should pin down that the first death leads to a new start and finish, and that a second death at the same address gives `Failed` with that address and no further start. It should also show that a `Load` made right after the death is the only navigation that follows, and that destroying the control at that moment is harmless. Content given through `SetHtml` deserves its own case, because I rely on the engine keeping that content in its history entry for the reload, which I expect but want confirmed.

@@ -4,6 +4,8 @@
 #include "platform/webengine/WebEngineSandbox.h"
 
 #include <QGraphicsProxyWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -30,7 +32,8 @@
   std::function<bool(const QString&)> FBeforeNavigate;
 };
 
-// The Chromium view inside the control's scene item.
+// The Chromium view inside the control's scene item. A page whose render process dies is loaded
+// again by itself; if the same address dies once more, the control hears of it as a failure.
 class TWebEnginePage final : public IWebEnginePage {
  public:
   // The body reads FEvents because the parameter has already been moved from. Ownership forms a
@@ -39,10 +42,14 @@
     FView = new QWebEngineView();
     FPage = new TControlledPage(FEvents.BeforeNavigate, FView);
     FView->setPage(FPage);
-    // The lambda holds a bare this, so the connection must be cut before this object goes; the
+    // The lambdas hold a bare this, so the connections must be cut before this object goes; the
     // destructor does that.
     QObject::connect(FPage, &QWebEnginePage::loadingChanged,
                      [this](const QWebEngineLoadingInfo& info) { Report(info); });
+    QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       Restore(status, exitCode);
+                     });
     FProxy = new QGraphicsProxyWidget(parent);
     FProxy->setWidget(FView);
   }
@@ -52,6 +59,7 @@
     FPage->disconnect();
     FView->disconnect();
     // Frees all three: the proxy deletes its embedded view, and the view deletes its child page.
+    // A restore still due has the page as its context, so it is dropped with the page.
     delete FProxy;
   }
 
@@ -61,8 +69,12 @@
     FProxy->setGeometry(QRectF(0, 0, width, height));
   }
   // fromUserInput fills in a missing scheme, so a bare host name loads too.
-  void Load(const QString& address) override { FView->load(QUrl::fromUserInput(address)); }
+  void Load(const QString& address) override {
+    ForgetRestores();
+    FView->load(QUrl::fromUserInput(address));
+  }
   void SetHtml(const QString& html, const QString& baseUrl) override {
+    ForgetRestores();
     // Unlike in Load, the base is parsed as written, with no scheme filled in; relative links in
     // the html resolve against it.
     FView->setHtml(html, QUrl(baseUrl));
@@ -71,10 +83,22 @@
   bool CanGoBack() const override { return FView->history()->canGoBack(); }
   bool CanGoForward() const override { return FView->history()->canGoForward(); }
   bool IsLoading() const override { return FPage->isLoading(); }
-  void Back() override { FView->back(); }
-  void Forward() override { FView->forward(); }
-  void Stop() override { FView->stop(); }
+  // With nowhere to go, Back and Forward leave a restore that is due alone: dropping it would
+  // leave the view blank.
+  void Back() override {
+    if (CanGoBack()) ForgetRestores();
+    FView->back();
+  }
+  void Forward() override {
+    if (CanGoForward()) ForgetRestores();
+    FView->forward();
+  }
+  void Stop() override {
+    ForgetRestores();
+    FView->stop();
+  }
   void Reload(bool bypassCache) override {
+    ForgetRestores();
     FPage->triggerAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache
                                      : QWebEnginePage::Reload);
   }
@@ -98,10 +122,41 @@
     }
   }
 
+  // The render process is gone and has left the view blank. Each address is restored once until
+  // the control next asks for something: a page that kills its process every time would otherwise
+  // be loaded without end.
+  void Restore(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // An orderly exit is no failure.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QString address = FPage->url().toString();
+    if (FRestored.contains(address)) {
+      if (FEvents.Failed) FEvents.Failed(address, exitCode);
+      return;
+    }
+    FRestored.append(address);
+    FRestoreDue = true;
+    // The engine is still dealing with the dead process here, so the load waits for the next turn
+    // of the event loop. The control may ask for something else before then, and that wins.
+    QTimer::singleShot(0, FPage, [this] {
+      if (!FRestoreDue) return;
+      FRestoreDue = false;
+      FPage->triggerAction(QWebEnginePage::Reload);
+    });
+  }
+
+  // For the control's own requests: drops a restore still due and gives every address a fresh
+  // attempt.
+  void ForgetRestores() {
+    FRestoreDue = false;
+    FRestored.clear();
+  }
+
   TWebEnginePageEvents FEvents;
   QWebEngineView* FView = nullptr;  // owned by the proxy
   QWebEnginePage* FPage = nullptr;  // owned by the view
   QGraphicsProxyWidget* FProxy = nullptr;
+  QStringList FRestored;     // addresses restored since the control's last request
+  bool FRestoreDue = false;  // a restore waits for the event loop
 };
 
 }  // namespace
